When the readings on show cover more than one calendar day, the trend window often gives no clue to which day is meant. The pointer readout and the marker times show only a time of day, so two markers placed a day apart can read the same. Zooming in to 24 hours or less also takes the date off the time axis, and a saved picture then lacks it too. In these cases the readouts should include the date and the time axis should name the day or days in view. Readings within a single day should look as they do now.

The window already treats the day as important in one place. In `redraw`, the time axis switches to `MM-dd HH:mm` when `t.to - t.from` is greater than 24 hours, and it uses `HH:mm:ss` otherwise. The two readouts do not follow. Both `showMarkers` and `showPointer` call `TrendController::timeText` with only the time. Its second parameter, `withDate`, defaults to false, so the date is left out whatever the history looks like.

Histories longer than a day are an ordinary case. An opened log may run over several days, and the live readings go on being recorded across midnight. In such a history a time of day identifies several readings, and a readout without the date cannot say which of them it refers to.

Take a log from 2024-05-01 08:00 to 2024-05-03 08:00, with marker A on the reading at 20:00:00 on the first of May and marker B on the one at 20:00:00 on the second. At present the label joins `A` and `B` with the same time of day, and only the `B-A` part hints that they differ. With the date requested, the two parts differ by their day. I have not checked the exact layout `timeText` gives a date, so I rely only on its parameter and not on a particular string.

The axis has its own version of the problem. Zooming the same log to 2024-05-02 from 09:00 to 10:00 gives a range of one hour, so the format is `HH:mm:ss` and the day disappears from the chart. The same hour on the first of May would carry identical labels. `saveImage` probably writes what the chart view shows, so the picture would not tell the two apart either.

The obvious condition for the readouts would be the one the axis uses, a visible range above 24 hours. I decide against it, because it drops the date exactly when the user zooms in, which is when the axis drops it as well. The right question is whether the history on show lies on more than one day, whatever part of it is visible. `shown()` returns that history, and its `firstTime()` and `lastTime()` are enough, since times in it never go back. An empty history has neither, so it has to be tested first and counts as a single day.

I compare calendar days and not the length of the history. A log from 23:00 to 01:00 is only two hours long, but its times after midnight belong to another date, and a reader comparing it with other records needs to know that. The days are taken in local time through `QDateTime::fromMSecsSinceEpoch`, which is also what `redraw` uses for the axis range, so the day that is named agrees with the labels beneath the chart.

For the axis I keep both formats and put the day in the axis title. Adding the date to the `HH:mm:ss` labels would make every one of them longer only to repeat the same day, and switching to `MM-dd HH:mm` earlier would lose the seconds that a zoomed view needs. The title is set only when the history covers several days and the visible range is no longer than 24 hours. Above that the labels already carry the date, so the title is empty.

A visible range can itself cross midnight. For 2024-05-02 23:00 to 2024-05-03 01:00 the title names both days as `2024-05-02 至 2024-05-03`, while for 09:00 to 10:00 on the second it is just `2024-05-02`. A range of exactly 24 hours keeps `HH:mm:ss`, because the comparison stays strictly greater, and it therefore gets a title. Using one constant for both decisions keeps the label format and the title from disagreeing at that limit.

The marker label needs to be kept current. `showMarkers` composes it when it runs, but a live history can pass midnight afterwards without a marker moving. I therefore build the text in a small helper that takes the controller, and let `redraw` set the label as well. Calling the whole of `showMarkers` from `redraw` would also refill the table on each redraw, for the sake of one label. The table is not affected by the date, so its rows stay where they are handled now.

The pointer readout is composed when the pointer reports a position, and it evaluates the history at that moment. If midnight passes while the pointer rests on the chart, the text already there keeps its form until the next movement. I accept that, since remembering the reading under the pointer would need new state in the class, and the next movement corrects it.

The helpers fit in the file's unnamed namespace, as they need only the controller's public interface. The class declaration stays as it is. The visible effects are the date in the two readouts, the title under the time axis, and the slightly lower plot that the title probably causes. The title takes height and should not take width, so the column count derived from the plot width should not change. For a history within one day, `withDate` is false and the title is empty, which matches what the present lines produce.

A test should open a log covering several days, place both markers at the same time of day on different days, and check that the label contains `timeText(t, true)` for each. It should zoom in to an hour and check the axis title, then to two hours across midnight, then back to more than 24 hours, where the title must be empty. A history within one day should pin the plain `timeText(t)` text and an empty title. A live history that passes midnight with marker A placed should show the date after the next redraw.

@@ -5,7 +5,8 @@
  * loadProgress update the axes and lines, the window's state, the marker readouts and the bar.
  * Placing a marker takes two steps: a marker button arms the window, then a click on the chart
  * places it and disarms. Showing and hiding switch the controller active and report the plot width
- * as its column count.
+ * as its column count. Once the readings shown cover more than one day, the readouts carry the date
+ * and the time axis names the day in view.
  */
 #include "views/trendwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
@@ -47,6 +49,47 @@
     QPixmap p(14, 14);
     p.fill(colour);
     return QIcon(p);
+}
+
+// The longest time range whose axis labels are times of day without a date.
+constexpr qint64 DayLength = 24LL * 3600 * 1000;
+
+// The local calendar day of a time in milliseconds since the epoch.
+QDate dayOf(qint64 t) {
+    return QDateTime::fromMSecsSinceEpoch(t).date();
+}
+
+// Whether the readings lie on more than one day: a time of day alone then does not say which
+// reading is meant.
+bool coverSeveralDays(const TrendHistory& readings) {
+    return !readings.isEmpty() && dayOf(readings.firstTime()) != dayOf(readings.lastTime());
+}
+
+// The time axis's title: the day in view, or the first and last day when the view crosses midnight.
+// Empty when the axis labels carry the date themselves or all readings are of one day.
+QString dayTitle(const TrendController& controller) {
+    const auto t = controller.timeRange();
+    if (t.to - t.from > DayLength || !coverSeveralDays(controller.shown()))
+        return QString();
+    const QString first = dayOf(t.from).toString(Qt::ISODate);
+    const QString last = dayOf(t.to).toString(Qt::ISODate);
+    return first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// The times of the markers placed and the time between them.
+QString markerSummary(const TrendController& controller) {
+    const auto a = controller.marker(TrendController::Marker::A);
+    const auto b = controller.marker(TrendController::Marker::B);
+    const bool withDate = coverSeveralDays(controller.shown());
+    QStringList parts;
+    if (a)
+        parts << QStringLiteral("A %1").arg(TrendController::timeText(*a, withDate));
+    if (b)
+        parts << QStringLiteral("B %1").arg(TrendController::timeText(*b, withDate));
+    if (a && b)
+        parts << QStringLiteral("B-A %1").arg(TrendController::durationText(*b - *a));
+    // Without markers the label says none is placed.
+    return parts.isEmpty() ? QStringLiteral("标记：未放置") : parts.join(u"   ");
 }
 
 } // namespace
@@ -227,8 +270,10 @@
 void TrendWindow::redraw() {
     const auto t = m_controller.timeRange();
     // Spans over 24 hours show the date too: 2 days give "MM-dd HH:mm", 10 minutes "HH:mm:ss".
-    timeAxis->setFormat(t.to - t.from > 24LL * 3600 * 1000 ? QStringLiteral("MM-dd HH:mm")
-                                                           : QStringLiteral("HH:mm:ss"));
+    timeAxis->setFormat(t.to - t.from > DayLength ? QStringLiteral("MM-dd HH:mm")
+                                                  : QStringLiteral("HH:mm:ss"));
+    // Labels without a date leave it to the title to say which day is in view.
+    timeAxis->setTitleText(dayTitle(m_controller));
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(t.from),
                        QDateTime::fromMSecsSinceEpoch(t.to));
     const auto v = m_controller.valueRange();
@@ -236,6 +281,9 @@
     // The controller's tick count is held within 2..12.
     valueAxis->setTickCount(std::clamp(v.ticks, 2, 12));
     lines->refresh();
+    // Live readings may have passed midnight since the markers were placed; their times then need
+    // the date.
+    markerText->setText(markerSummary(m_controller));
     // The viewport is repainted because drawForeground places the markers and hover dot from the
     // new ranges.
     chartView->viewport()->update();
@@ -286,15 +334,7 @@
     using M = TrendController::Marker;
     const auto a = m_controller.marker(M::A);
     const auto b = m_controller.marker(M::B);
-    QStringList parts;
-    if (a)
-        parts << QStringLiteral("A %1").arg(TrendController::timeText(*a));
-    if (b)
-        parts << QStringLiteral("B %1").arg(TrendController::timeText(*b));
-    if (a && b)
-        parts << QStringLiteral("B-A %1").arg(TrendController::durationText(*b - *a));
-    // Without markers the label says none is placed.
-    markerText->setText(parts.isEmpty() ? QStringLiteral("标记：未放置") : parts.join(u"   "));
+    markerText->setText(markerSummary(m_controller));
 
     // The table is filled only when a marker is set; otherwise it has zero rows.
     const auto rows = (a || b) ? m_controller.markerRows() : QList<TrendController::MarkerRow>();
@@ -332,9 +372,11 @@
         clearPointer();
         return;
     }
+    const bool withDate = coverSeveralDays(m_controller.shown());
     pointText->setText(QStringLiteral("%1  %2  %3")
                            .arg(TrendController::seriesName(p->series),
-                                TrendController::timeText(p->time), QString::number(p->value)));
+                                TrendController::timeText(p->time, withDate),
+                                QString::number(p->value)));
     chartView->setHovered(p->series, p->time, p->value);
 }
 
